The resize benchmark states the same facts in several places. The size and RGB layout of the source and destination images are spelled out again for the pixel buffer, for the kit's view and for the OpenCV matrix, and the source needs a `const_cast` before it can be used. The time unit and the real-time setting are written out for both registered benchmarks. If one copy changes without the others, the two sides could resize different images. Please state each of these once, and keep the benchmark names, arguments, pixel data and reported counter as they are.

`Source()` returns a bare `std::vector<uint8_t>`, so the image's size and pixel layout do not travel with its bytes. Every user has to supply them again. The allocation multiplies `kSourceWidth`, `kSourceHeight` and 3, the kit's view `s` repeats both constants with `RGB24`, and the matrix `cs` repeats them a third time with `CV_8UC3` and the order turned to rows first. The destination has the same pattern with `w` and `h`: once for the vector, once for `d`, and once more, cast back to `int`, for `cd`.

This matters because the benchmark compares two libraries. The `time_vs_opencv` counter means something only if both sides read the same source and fill a destination of the same size. Today that holds because the copies happen to agree, and no line enforces it. A swapped width and height in one of them would still compile, since all these parameters are plain integers.

I keep the bytes, width and height together in one small struct, `RgbImage`, which can hand itself out as a `TypedImageView` or, when OpenCV is built in, as a `cv::Mat`. The factor 3, `RGB24` and `CV_8UC3` then stand beside each other in one definition, and the rows-first order is written once. The kit's own `TypedImage` is an alternative, because it owns a block and has a `view()`. However, its constructor leaves the block uninitialised and signals failure through a null `data`, so the benchmark would gain a check it does not need today. A vector starts zeroed and throws if it cannot allocate, which is how the destination behaves now.

The `const_cast` exists because `Source()` returns a const vector while `TypedImageView` takes a `void*`. I let `Source()` return a mutable reference instead. That gives up a little protection on paper, but the cast already discards it at the one place where `Resize` takes the source. `ResizeImage` takes its source as a view with a non-const pointer in any case, so const could not be carried through to the call. The source is still filled once from `std::mt19937` seeded with 9, in the same order, so its contents do not change.

The peer's destination needs some care. Today `cd` allocates its own memory through OpenCV, and I want to keep that, because wrapping the kit's destination would make both sides write to one buffer, and a second vector could have a different alignment. Cloning the matrix made from `dst` gives `cd` the same size and type with storage of its own. The clone copies the pixels once, but this happens before `Beside` is called, so it falls outside both clocks.

Take the arguments 1600, 1200 and 1. At present `w` is 1600 and `h` is 1200, the vector holds 5,760,000 bytes, `d` is 1600 by 1200, and `cd` has 1200 rows and 1600 columns. With `RgbImage dst(1600, 1200)` the buffer again has 5,760,000 bytes, `View()` gives 1600 by 1200, and `Matrix()` gives 1200 rows and 1600 columns, which the clone takes over. For the source, 1024 by 768 still gives 2,359,296 bytes.

The two registrations repeat the same chain: `Apply(Sizes)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Since `Apply` already passes the benchmark object to a function, the unit and the clock can be set there along with the arguments. The function then does more than list sizes, so I rename it to `Configure` and extend its comment. `BM_ResizeImage` and `BM_ResizeImageBicubic` stay as separate functions, because `BENCHMARK` takes the reported names from them, and saved results may be compared by name.

This is a benchmark, so there is no result for a unit test to pin down. What should be checked is that it builds both with and without `TQA_BENCH_OPENCV`, because `Matrix()` exists only in the first case. The list of registered benchmarks should also be the same as before: four argument sets for each method, timed in milliseconds of real time.

@@ -19,34 +19,47 @@
 
 constexpr int kSourceWidth = 1024, kSourceHeight = 768;
 
-const std::vector<uint8_t>& Source() {
-  static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> p(size_t{kSourceWidth} * kSourceHeight * 3);
+// A packed 8-bit RGB image: the kit and OpenCV are both handed the same bytes and size.
+struct RgbImage {
+  uint64_t width, height;
+  std::vector<uint8_t> pixels;
+
+  RgbImage(uint64_t w, uint64_t h) : width(w), height(h), pixels(w * h * 3) {}
+  tqa::TypedImageView View() { return {pixels.data(), tqa::EDataType::RGB24, width, height}; }
+#ifdef TQA_BENCH_OPENCV
+  cv::Mat Matrix() {
+    return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC3, pixels.data());
+  }
+#endif
+};
+
+RgbImage& Source() {
+  static RgbImage image = [] {
+    RgbImage p(kSourceWidth, kSourceHeight);
     std::mt19937 rng(9);
-    for (auto& v : p) v = static_cast<uint8_t>(rng());
+    for (auto& v : p.pixels) v = static_cast<uint8_t>(rng());
     return p;
   }();
-  return pixels;
+  return image;
 }
 
 // The kit's resize; with OpenCV its counter time_vs_opencv is its time over that of
 // cv::resize with the matching interpolation, both at the same thread count.
 void Resize(benchmark::State& state, int method) {
-  const auto w = static_cast<uint64_t>(state.range(0)), h = static_cast<uint64_t>(state.range(1));
   const auto threads = static_cast<unsigned>(state.range(2));
   tqa::set_parallel_concurrency(threads);
-  auto& src = const_cast<std::vector<uint8_t>&>(Source());
-  std::vector<uint8_t> dst(w * h * 3);
-  const tqa::TypedImageView s(src.data(), tqa::EDataType::RGB24, kSourceWidth, kSourceHeight);
-  const tqa::TypedImageView d(dst.data(), tqa::EDataType::RGB24, w, h);
+  RgbImage& src = Source();
+  RgbImage dst(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+  const tqa::TypedImageView s = src.View(), d = dst.View();
   auto kernel = [&] {
     tqa::ResizeImage(s, d, method);
-    benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(dst.pixels.data());
   };
 #ifdef TQA_BENCH_OPENCV
   cv::setNumThreads(static_cast<int>(threads));
-  const cv::Mat cs(kSourceHeight, kSourceWidth, CV_8UC3, src.data());
-  cv::Mat cd(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
+  const cv::Mat cs = src.Matrix();
+  // The size and type of dst, in memory of OpenCV's own.
+  cv::Mat cd = dst.Matrix().clone();
   const int interpolation = method == tqa::kResizeBicubic ? cv::INTER_CUBIC : cv::INTER_LINEAR;
   tqabench::Beside(state, "time_vs_opencv", tqabench::kTime, kernel, [&] {
     cv::resize(cs, cd, cd.size(), 0, 0, interpolation);
@@ -61,12 +74,13 @@
 void BM_ResizeImage(benchmark::State& state) { Resize(state, tqa::kResizeBilinear); }
 void BM_ResizeImageBicubic(benchmark::State& state) { Resize(state, tqa::kResizeBicubic); }
 
-// Enlarging and reducing, on one thread and on eight.
-void Sizes(benchmark::internal::Benchmark* b) {
+// Enlarging and reducing, on one thread and on eight, in milliseconds of real time.
+void Configure(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 8}) b->Args({1600, 1200, threads})->Args({320, 240, threads});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_ResizeImage)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeImageBicubic)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeImage)->Apply(Configure);
+BENCHMARK(BM_ResizeImageBicubic)->Apply(Configure);
 
 
 }  // namespace
